The tests for conflict copies check a name we make ourselves only for its mark and for the original it reads back as. A wrong time in that name would pass, although the time decides when the copy is merged. Nor does any test search a folder for a copy made here, or for several copies with the same time. Please extend the tests so that they cover the form and local time of a name made here, its place among synchronisers' copies, and the order of copies with equal times, whichever original is named first. Every existing check must stay.

The test for MadeHere calls it for three file names and makes two checks on each result. The result must contain ".sync-conflict-", and OriginalName must turn it back into the name that went in. The comment in the loop admits that the made name is not compared in full. Both checks are sound, but neither of them looks at the time in the name.

That time matters, because Find promises the oldest mark first, so that merging the copies in turn gives later changes the last word. MadeHere promises the local time now, in the same pattern that a synchroniser uses, so that one merge takes in both kinds of copy. If the time were wrong, the copy would still be recognised, but it would be merged at the wrong point, and an older change could win over a newer one.

A concrete case shows the gap. Suppose MadeHere turned "notefile3.dat" into "notefile3.sync-conflict-19700101-000000-ABCDEFG.dat". The present contains check is satisfied, and the name has the right shape for OriginalName to give "notefile3.dat" back, so the test passes although the year is 1970. With the new checks, the time read just before the call is a text such as "20261218-093000". That is greater than "19700101-000000", so the lower bound fails and the message shows the made name.

I cannot compare the made name with a fixed string, because it changes every second. MadeHere takes only a file name, so the test cannot hand it a clock, and changing its signature for the sake of a test would reach beyond this job. Instead I read the local time before and after the call and require the stamp to lie between the two readings, both ends included. This needs no guessed tolerance, and it still holds when the second changes during the call.

The readings can be compared as text. The format "yyyyMMdd-HHmmss" has a fixed width and runs from the largest unit to the smallest, so the order of the strings is the order of the times. The exception is the moment when local clocks are set back: if that fell exactly between two readings, the comparison could fail. The window is the length of one call, so I accept it. A stamp in UTC instead of local time is caught on any machine whose zone differs from UTC, but not on one that runs in UTC.

To get at the stamp I match the made name against a regular expression with three captures: the part before the mark, the time, and the extension. The first and third captures joined together must equal the input name, so "notefile3" and ".dat" have to surround the mark. Between the time and the extension I require seven capitals or digits, which is the shape that MadeHere documents, and I leave the actual letters open. The match itself is an ASSERT, because the captures mean nothing after a failed match. It comes after the two existing checks, so those still run first for each name.

The folder side has a gap of its own. The comment at the top says that names from MadeHere go through OriginalName and that a folder test covers Find, but the two are not joined: no made name is put into a folder and searched for. I want a test with a made copy of "note.info" between an older and a newer one. The neighbours carry the dates 2001-01-01 and 2099-12-31, so the result does not depend on the day the test runs, as long as the machine's clock is roughly right.

I choose the neighbours so that sorting by name alone gives a different answer. The newest copy is in the parenthesised style, so its name begins with "note (", and a space comes before a dot. By name it would therefore come first, while by time it must come last. The expected list is the 2001 copy, then the made one, then the 2099 copy, and the files are created in the opposite order.

The second folder test concerns equal times. Find is documented to order by the date in the name and then by the name. I use three copies stamped 20261217-181500: two of "note.info", ending in AAAAAAA and BBBBBBB, and one of "notefile3.dat". The expected order among them is the AAAAAAA copy of the note, then the BBBBBBB copy, then the notefile3 copy, because a dot comes before the letter f.

Two earlier copies go into the same folder. One is of "notefile3.dat" at 09:00:00 and the other is in the "note_conflict-" style at 12:00:00, so the time must win over the name before the tie rule applies. The test then calls Find twice, once with each order of the two originals, and expects the same list both times. An implementation that gathered the copies one original after another, without sorting across them, would fail this.

All three folder tests need empty files, so the loop that creates them is worth sharing. I move it into a helper and keep the ASSERT on opening each file, with the file name in its message. A fatal failure inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing folder test then still stops when a file cannot be created, just as it does with the loop in its own body.

The new checks rest on the documented behaviour of MadeHere and Find, so they should hold with the program as it stands. I deliberately leave out how Find dates a copy of a copy, because such a name holds two times and the documentation does not say which one counts. Two Qt headers are needed, for QDateTime and QRegularExpression. The comment at the top must also change, since it speaks of one folder test and does not mention the time.

@@ -3,20 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
 // Checks how the names of conflict copies are taken apart, made and searched for in a folder. A
 // table pairs file names with the original they should give, or with null where the name must be
-// refused. A name made by MadeHere is then passed back through OriginalName, so the two must agree
-// on one form. The last test fills a temporary folder and checks which names Find returns and in
-// which order.
+// refused. A name made by MadeHere must carry the time it was made at, and is passed back through
+// OriginalName, so the two must agree on one form. The last tests fill a temporary folder and check
+// which names Find returns and in which order, also when one of the copies was made here.
 struct Case {
     const char* name;
     const char* original;  // nullptr: not a conflict copy
 };
+
+// The local time now, in the form a made name carries it. The width is fixed and the largest unit
+// comes first, so two of these compare as text in the order of their times.
+QString StampNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Makes a file in `folder` for each of `names`. The files stay empty: the names alone must decide
+// what Find returns. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves
+// only this function.
+void MakeEmptyFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+    }
+}
 
 TEST(ConflictCopyTest, NamesOfEachSynchroniserGiveTheOriginal) {
     const Case cases[] = {
@@ -66,11 +84,25 @@
 
 // A copy set aside here is read back as a synchroniser's.
 TEST(ConflictCopyTest, ACopyMadeHereNamesItsOriginal) {
+    // The parts of a made name: what precedes the mark, the time, and the extension.
+    const QRegularExpression form(QStringLiteral(
+        "^(.+)\\.sync-conflict-([0-9]{8}-[0-9]{6})-[0-9A-Z]{7}(\\.[^.]+)$"));
     for (const char* name : {"notefile3.dat", "notefile0.dat", "note.info"}) {
-        // The made name is not compared in full, only for its mark and for what it reads back as.
+        // The made name changes with the clock, so it is checked by its parts. The time in it must
+        // lie between the readings taken before and after the call.
+        const QString before = StampNow();
         const QString made = ConflictCopy::MadeHere(QString::fromLatin1(name));
+        const QString after = StampNow();
         EXPECT_TRUE(made.contains(QStringLiteral(".sync-conflict-"))) << qPrintable(made);
         EXPECT_EQ(ConflictCopy::OriginalName(made), QString::fromLatin1(name)) << qPrintable(made);
+
+        const QRegularExpressionMatch match = form.match(made);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(made);
+        const QString rejoined = match.captured(1) + match.captured(3);
+        EXPECT_EQ(rejoined, QString::fromLatin1(name)) << qPrintable(made);
+        const QString stamp = match.captured(2);
+        EXPECT_LE(before, stamp) << qPrintable(made);
+        EXPECT_LE(stamp, after) << qPrintable(made);
     }
 }
 
@@ -89,11 +121,7 @@
         "other.sync-conflict-20261217-181500-AAAAAAA.info",
         "notefile3.dat",
     };
-    // The files stay empty: the names alone must decide the result.
-    for (const QString& name : files) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(folder, files));
     // A folder named like a copy is not one.
     ASSERT_TRUE(QDir(folder.path()).mkdir("notefile4.sync-conflict-20261217-181500-AAAAAAA.dat"));
 
@@ -112,4 +140,43 @@
     EXPECT_TRUE(ConflictCopy::Find(folder.path() + "/missing", {"note.info"}).isEmpty());
 }
 
+// Copies of one time follow each other by name, whichever original is asked for first.
+TEST(ConflictCopyTest, FindOrdersCopiesOfOneTimeByName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList files = {
+        "notefile3.sync-conflict-20261217-181500-AAAAAAA.dat",
+        "note.sync-conflict-20261217-181500-BBBBBBB.info",
+        "note_conflict-20261217-120000.info",
+        "note.sync-conflict-20261217-181500-AAAAAAA.info",
+        "notefile3.sync-conflict-20261217-090000-BBBBBBB.dat",
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(folder, files));
+
+    // The two earlier copies come first by their times; the other three share 18:15:00.
+    const QStringList expected = {
+        "notefile3.sync-conflict-20261217-090000-BBBBBBB.dat",
+        "note_conflict-20261217-120000.info",
+        "note.sync-conflict-20261217-181500-AAAAAAA.info",
+        "note.sync-conflict-20261217-181500-BBBBBBB.info",
+        "notefile3.sync-conflict-20261217-181500-AAAAAAA.dat",
+    };
+    EXPECT_EQ(ConflictCopy::Find(folder.path(), {"note.info", "notefile3.dat"}), expected);
+    EXPECT_EQ(ConflictCopy::Find(folder.path(), {"notefile3.dat", "note.info"}), expected);
+}
+
+// A copy set aside here is merged in turn with the synchronisers' copies.
+TEST(ConflictCopyTest, FindPutsACopyMadeHereAtItsTime) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The neighbours lie far to either side of today. By name alone the newest would come first.
+    const QString older = "note.sync-conflict-20010101-000000-ZZZZZZZ.info";
+    const QString made = ConflictCopy::MadeHere("note.info");
+    const QString newer = "note (conflicted copy 2099-12-31 235959).info";
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(folder, {newer, made, older}));
+
+    EXPECT_EQ(ConflictCopy::Find(folder.path(), {"note.info"}),
+              QStringList({older, made, newer}));
+}
+
 }  // namespace
